When a check in the event runnable tests fails, the report often does not say what went wrong. Parameterised cases are shown as raw bytes. The test for argument counts outside the supported arities checks once after three different counts, so a stray call or a leaked read lock cannot be traced to its count. The queue link test reports bare addresses. Failures should identify the case values, the argument count and the queue event concerned, so that a broken run can be understood from its log alone. What the tests require must stay as strict as now.

These tests compare readable strings in most places, but three kinds of failure still leave the reader guessing. The parameter structs have no printer, the loop over bad argument counts is judged only once at its end, and the queue test compares raw pointers. None of this makes a passing test wrong. It costs time when a test fails, above all on a build machine where the log is all there is.

I start with the parameters. When a parameterised test fails, GoogleTest prints the value of GetParam(). For a struct that it does not know how to print, it falls back to the object's size and a hexadecimal dump of its bytes. `TIntegerCase`, `TValidityCase` and `TKeyCase` are all such structs. In `TIntegerCase`, for instance, the `call` member is a pointer, so the dump shows where the expected string lives and not what it says.

GoogleTest looks for a function named `PrintTo` in the namespace of the parameter's type, so one small overload beside each struct is enough. I prefer that to a message on each assertion, because the printer covers every check in the test, including those added later, and leaves the test bodies alone. An `operator<<` would work too, but it would suggest that the structs are meant for general output. The overloads write to a `std::ostream`, so I include `<ostream>` directly.

Each printer gives the fields that decide the outcome. An integer case prints the recording it expects, for example `expects Callback(current,3,2)`. A validity case with no registration, no target and a proper widget handle prints `registered=0 hasTarget=0 hasWidget=1`. An unconsumed key-down prints `type=1 eventCode=3 consumed=0`, because `EEventKeyDown` has the value 3. I convert the event code to `TInt` and print the number, since a hand-written mapping to names could mislabel a code that a later case introduces. I leave out the `name` member, as the test's own name probably carries it already.

The argument count test has the more serious gap. It runs an event with the counts -1, 6 and `KMaxTInt`, and only then looks at the recorded calls and the read locks. Suppose that only count 6 wrongly calls the callback. The present test reports one unexpected call and gives no hint which of the three runs made it. If -1 and 6 each leave a lock behind, `ReadLocks()` reports a total of 2, which again names neither.

A `SCOPED_TRACE` inside the loop would not help by itself, because the assertions stand after the loop, where the trace has already ended. Both assertions therefore have to move inside. With count 6 at fault, the failure then carries the trace `argument count 6`, and the runs for -1 and `KMaxTInt` report nothing. In the example with two leaked locks, there are two failures, each with a value of 1 and its own count. Separate parameterised tests would give the same information, but that is a lot of structure for three integers.

Moving the checks has one consequence that is easy to miss. `ReadLocks()` clears the widget's target as it counts. If the target were registered only once before the loop, the second and third events would run against an unregistered widget and call nothing for that reason alone. The test would still pass, but it would no longer test those counts. So the registration has to move into the loop as well. I also empty the recorded calls at the start of each round, so that a call made by one count is not reported again under the next. Every count still meets the same two requirements as before, an empty recording and no lock.

The queue test has six pointer comparisons. If `Remove()` failed to relink the neighbours, the check that `first.NextEvent()` is the third event would print two addresses, and the reader would have to work out which local object each one belongs to. I add a local function that turns a link into `first`, `second`, `third`, `none` for a null link or `unknown` for any other address. The same failure then shows `second` where `third` was expected.

This comparison is exactly as strict as the pointer comparison. The three events are distinct live objects, so each of the three names stands for one address only, and a null or foreign pointer gets a text that no check expects. A trace listing the three addresses would also have been possible and shorter, but the reader would still have to match hexadecimal numbers by eye.

Nothing here needs a test of its own, since the code under test is untouched and the new text appears only with failures or when tests are listed. What I do want to confirm is that the suite still passes with the target registered afresh for each count. That should hold, because each round starts from the state that a single registration gives the present loop. A deliberately wrong expectation in each place, tried locally, is a quick way to see that the messages read well.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -102,6 +103,9 @@
   const char* call;
 };
 
+// GoogleTest prints a failed test's parameter with this; without it the case shows as raw bytes.
+void PrintTo(const TIntegerCase& aCase, std::ostream* aStream) { *aStream << "expects " << aCase.call; }
+
 class IntegerCallbackTest : public EventRunnableTest, public ::testing::WithParamInterface<TIntegerCase> {};
 
 // The event is posted with iCreated, but the record names "current": the callback gets the target
@@ -149,6 +153,12 @@
   TBool hasWidget;
 };
 
+// The three conditions, as 0 or 1, in a failed test's report.
+void PrintTo(const TValidityCase& aCase, std::ostream* aStream) {
+  *aStream << "registered=" << aCase.registered << " hasTarget=" << aCase.hasTarget
+           << " hasWidget=" << aCase.hasWidget;
+}
+
 class ValidityTest : public EventRunnableTest, public ::testing::WithParamInterface<TValidityCase> {};
 
 TEST_P(ValidityTest, CallsNothingAndHoldsNoLock) {
@@ -201,14 +211,18 @@
 };
 
 TEST_F(EventRunnableTest, CountOutsideTheAritiesCallsNothing) {
-  Register(&iCurrent);
   // Below zero, one past the largest arity of 5, and the largest TInt; none may call the callback
   // or leave a lock held.
   for (const TInt count : {-1, 6, KMaxTInt}) {
+    SCOPED_TRACE("argument count " + std::to_string(count));
+    // Each count starts afresh, so that a call or a lock is reported under the count that caused
+    // it. ReadLocks clears the target, and without one no event would get as far as its count.
+    Fakes().calls.clear();
+    Register(&iCurrent);
     Run(new TMiscountedRunnable(&iCreated, count));
-  }
-  EXPECT_EQ(Join(Fakes().calls), "");
-  EXPECT_EQ(ReadLocks(), 0);
+    EXPECT_EQ(Join(Fakes().calls), "");
+    EXPECT_EQ(ReadLocks(), 0);
+  }
 }
 
 // Records the requests an event sends.
@@ -236,6 +250,11 @@
   const char* calls;
 };
 
+// The key's values in a failed test's report; the event code is the number of its TEventCode.
+void PrintTo(const TKeyCase& aCase, std::ostream* aStream) {
+  *aStream << "type=" << aCase.type << " eventCode=" << TInt(aCase.eventCode) << " consumed=" << aCase.consumed;
+}
+
 class KeyCallbackTest : public EventRunnableTest, public ::testing::WithParamInterface<TKeyCase> {
 protected:
   void SetUp() override {
@@ -282,18 +301,25 @@
 
 TEST_F(EventRunnableTest, QueueLinks) {
   DisplayTimerRunnable first(0, 1), second(0, 2), third(0, 3);
+  // Names the event a link leads to, so that a failure shows names instead of addresses.
+  const auto nameOf = [&](const EventRunnable* aEvent) -> std::string {
+    if (aEvent == &first) return "first";
+    if (aEvent == &second) return "second";
+    if (aEvent == &third) return "third";
+    return aEvent ? "unknown" : "none";
+  };
   second.InsertAfter(&first);
   third.InsertAfter(&second);
-  EXPECT_EQ(first.NextEvent(), &second);
-  EXPECT_EQ(third.PrevEvent(), &second);
+  EXPECT_EQ(nameOf(first.NextEvent()), "second");
+  EXPECT_EQ(nameOf(third.PrevEvent()), "second");
 
   // Removing the middle event links its two neighbours to each other.
   second.Remove();
-  EXPECT_EQ(first.NextEvent(), &third);
-  EXPECT_EQ(third.PrevEvent(), &first);
+  EXPECT_EQ(nameOf(first.NextEvent()), "third");
+  EXPECT_EQ(nameOf(third.PrevEvent()), "first");
   // The removed event's own links stay as they were.
-  EXPECT_EQ(second.PrevEvent(), &first);
-  EXPECT_EQ(second.NextEvent(), &third);
+  EXPECT_EQ(nameOf(second.PrevEvent()), "first");
+  EXPECT_EQ(nameOf(second.NextEvent()), "third");
 }
 
 }  // namespace
